A test in the program tests can read a dump that its own run never wrote. The temporary names depend on the process id, and nothing checks whether a file already has that name before the program starts. A dump left by an earlier process with the same id can therefore hide a program that has stopped writing dumps. Such files do get left behind, because a dump that does not parse ends the test before its cleanup. Each run should see only the files it produced, and its temporary files should go even when a test ends early.

The weak point is how the helpers treat their temporary files. tempFile builds a name from the temporary folder, a fixed prefix, the process id and a short label, and it returns a path without looking at the disk. Whatever is already under that name stays there until something overwrites it or removes it. For the dumps, the only thing that would overwrite it is the program under test, and whether it writes a dump is exactly what the tests want to find out.

In runForDump the program runs first, and then fs::exists(dump) decides between parsing the file and returning a null JSON value. The comment there says that a missing dump gives null, so that the caller's check fails as an ordinary mismatch. That promise holds only if the name was free before the run. If an old file is there, fs::exists is true and the old content is parsed as if this run had produced it.

InterruptEndsTheRunAtTheEndOfAFrameWithTheDump has the same gap. Its ASSERT_TRUE(fs::exists(dump)) is meant to prove that the interrupted program still wrote its dump. Suppose an old interrupted.json holds scene Demo and frame 5, and the program exits with status 0 but writes nothing. The status check, the existence check, the frame check and the scene check then all pass, although the behaviour that the test is named after is broken.

An old file is not far-fetched. Process ids are reused, and in a container a test process can easily get the same small id on each start while the temporary folder persists. The present code also leaves files behind by itself. In both places fs::remove(dump) comes after nlohmann::json::parse, and parse throws on malformed text. With a dump that stops after the characters {"scene": the exception leaves the function, the removal is skipped and the half-written file stays. In the interrupt test, a frame value of the wrong type makes get<int>() throw, with the same result.

A leftover can even matter within one process, because runForDump uses the label dump.json on every call. If one test ends on a parse error and a later call starts a program that writes no dump, that later call meets the broken file of the earlier one. It then fails with a parse error about text that its own run never produced, which points the reader at the wrong problem.

I want one type to own a temporary file for the length of a scope. ScratchFile takes the label, gets its path from tempFile, removes whatever is there in the constructor, and removes the file again in the destructor. The constructor deals with what came before the run, and the destructor deals with every way out of the scope that unwinds the stack. That covers a normal return, the early return of a failed ASSERT, and an exception that is caught further up.

The smaller remedy would be an fs::remove before each run and a try block around each parse. That repeats the same care in every place that needs a file, and the next test with a dump of its own could forget it. Adding a random part to the name would make a collision unlikely, but it would do nothing about files that stay behind, and they would then pile up under names that no later run ever clears. Keeping the names predictable is useful here, because the next user of a name also cleans up after a process that was killed.

The two removals should treat errors differently. In the constructor I use the throwing overload of fs::remove. A file that cannot be removed would otherwise be read as a result, so a loud failure is better than a quiet wrong answer. A name with no file is not an error, since fs::remove simply returns false for it. The destructor may run while another exception is being handled, so it must not throw. There I pass a std::error_code and ignore it, which calls for the <system_error> header.

Copying must be ruled out, because two objects that own one path would mean that the first to go deletes the file under the other. I delete the copy constructor and the copy assignment. The path is a const public member, as the helpers need it for the command line, for fs::exists and for readFile, and an accessor would add nothing.

run should use the same type for its out and err files. The shell redirection truncates them, so old content is less of a concern there, but their cleanup is also a pair of calls at the end that an exception from readFile or from a string allocation would skip. The returned Outcome holds the text itself and not the paths, so removing the files as the function returns takes nothing from the caller. The shell command keeps its form, and the output still goes to the same names.

In runForDump the local JSON variable is no longer needed. The return value is built from the file before the destructor of dump runs, so the function can return the parsed value or the null value directly. A malformed dump still throws, and I keep that: the test should fail with the parser's message. The difference is that the file no longer survives the failure.

For the first case the test should plant a file at tempFile("dump.json") with scene Demo and frame 5, and then call runForDump("--frobnicate", 2). An unknown option is a usage error, so the program probably stops before it gets as far as a dump, and I rely on that here. With the present lines the call returns the planted object with frame 5. With ScratchFile the planted file is gone before the program starts, so the call returns null, and the path is free afterwards.

For the second case the test should write {"scene": into a ScratchFile inside a lambda and parse it there. The parser throws nlohmann::json::parse_error, and the file must be gone once the exception has left the lambda. The same steps with a plain path and a trailing fs::remove would leave it in place. I also want a direct check that the constructor accepts a free name as well as one that holds a file, since the free name is the usual case.

The last thing to pin down is the ordinary path: after a successful runForDump with --frames 0, the dump reports frame 0 and none of the names out, err and dump.json exists any more. This guards against a later helper that goes back to plain paths. One limit remains. A process that is killed outright runs no destructors, so its files stay until a ScratchFile with the same name is made, and that is the reason why the constructor has to clear the name as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,34 +40,55 @@
   return fs::temp_directory_path() / ("gc_program_test_" + std::to_string(getpid()) + "_" + name);
 }
 
+// Owns the file under a temporary name for as long as the object lives. A process id comes round
+// again, so an earlier process may have left a file under the same name. That file is removed
+// first, and one that is found there later was written during the life of this object.
+struct ScratchFile {
+  const fs::path path;
+
+  explicit ScratchFile(const std::string& name) : path(tempFile(name)) {
+    // Throws if the old file cannot be removed: a failed test is better than one that reads the
+    // result of another run.
+    fs::remove(path);
+  }
+
+  // Runs however the scope ends, by a failed ASSERT or an exception too.
+  ~ScratchFile() {
+    // A destructor must not throw. A file that stays is removed by the next user of the name.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  // With two owners, the first to go would remove the file of the other.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // `prefix` goes before the program (for example "timeout -s INT 0.5").
 Outcome run(const std::string& args, const std::string& prefix = "") {
-  fs::path out = tempFile("out"), err = tempFile("err");
+  ScratchFile out("out"), err("err");
   // The shell splits this line and nothing in it is quoted, so no argument or path may hold a
   // space. Output goes to files because std::system returns only a status.
-  std::string cmd = prefix + " " + GC_PROGRAM + " " + args + " >" + out.string() + " 2>" + err.string();
+  std::string cmd =
+      prefix + " " + GC_PROGRAM + " " + args + " >" + out.path.string() + " 2>" + err.path.string();
   int rc = std::system(cmd.c_str());
   Outcome r;
   // std::system returns a wait status that packs the exit code with other bits, so it has to be
   // unpacked before it can be compared with 2, 3 or 4.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = readFile(out);
-  r.err = readFile(err);
-  fs::remove(out);
-  fs::remove(err);
+  r.out = readFile(out.path);
+  r.err = readFile(err.path);
   return r;
 }
 
 nlohmann::json runForDump(const std::string& args, int expectStatus = 0) {
-  fs::path dump = tempFile("dump.json");
-  Outcome r = run(args + " --dump " + dump.string());
+  ScratchFile dump("dump.json");
+  Outcome r = run(args + " --dump " + dump.path.string());
   // An EXPECT, because the ASSERT macros need a function that returns void.
   EXPECT_EQ(r.status, expectStatus) << r.err;
   // Without a dump file the result is a null JSON value, so a caller's check fails as an ordinary
-  // mismatch and parse() is not given empty text.
-  nlohmann::json d = fs::exists(dump) ? nlohmann::json::parse(readFile(dump)) : nlohmann::json();
-  fs::remove(dump);
-  return d;
+  // mismatch and parse() is not given empty text. A dump that is cut short makes parse() throw.
+  return fs::exists(dump.path) ? nlohmann::json::parse(readFile(dump.path)) : nlohmann::json();
 }
 
 // The newline that ends the last line adds no empty entry, so the result can be compared with a
@@ -180,19 +202,59 @@
 }
 
 TEST(Program, InterruptEndsTheRunAtTheEndOfAFrameWithTheDump) {
-  fs::path dump = tempFile("interrupted.json");
+  ScratchFile dump("interrupted.json");
   // No frame or time limit is given, so the interrupt after one second has to end the run. With
   // --preserve-status, timeout passes on the program's own exit status; otherwise it would report
   // its own code for a command that timed out.
-  Outcome r = run("--headless " + kData + " --scene Demo --dump " + dump.string(),
+  Outcome r = run("--headless " + kData + " --scene Demo --dump " + dump.path.string(),
                   "timeout -s INT --preserve-status 1");
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(fs::exists(dump));
-  nlohmann::json d = nlohmann::json::parse(readFile(dump));
+  ASSERT_TRUE(fs::exists(dump.path));
+  nlohmann::json d = nlohmann::json::parse(readFile(dump.path));
   // Proves that frames ran before the signal came, not that the program stopped while loading.
   EXPECT_GT(d["frame"].get<int>(), 0);
   EXPECT_EQ(d["scene"], "Demo");
-  fs::remove(dump);
+}
+
+TEST(Program, ADumpLeftByAnEarlierProcessIsNotReadAsTheDumpOfThisRun) {
+  // Put where runForDump looks, as a killed process with the same id would leave it.
+  fs::path stale = tempFile("dump.json");
+  std::ofstream(stale) << R"({"scene": "Demo", "frame": 5})";
+  ASSERT_TRUE(fs::exists(stale));
+  // An unknown option ends the program before it has anything to dump.
+  EXPECT_TRUE(runForDump("--frobnicate", 2).is_null());
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(Program, ARunLeavesNoTemporaryFileBehind) {
+  EXPECT_EQ(runForDump("--headless " + kData + " --scene Demo --frames 0")["frame"], 0);
+  for (const char* name : {"out", "err", "dump.json"}) EXPECT_FALSE(fs::exists(tempFile(name))) << name;
+}
+
+TEST(ScratchFile, StartsWithoutAFileWhetherOrNotOneWasLeft) {
+  {
+    ScratchFile unused("left.json");
+    EXPECT_FALSE(fs::exists(unused.path));
+  }
+  fs::path left = tempFile("left.json");
+  std::ofstream(left) << "{}";
+  ASSERT_TRUE(fs::exists(left));
+  ScratchFile cleared("left.json");
+  EXPECT_EQ(cleared.path, left);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ScratchFile, IsRemovedWhenADumpThatIsCutShortThrows) {
+  fs::path path;
+  auto parseHalfADump = [&path] {
+    ScratchFile dump("half.json");
+    path = dump.path;
+    std::ofstream(path) << "{\"scene\": ";
+    ASSERT_TRUE(fs::exists(path));
+    nlohmann::json d = nlohmann::json::parse(readFile(path));
+  };
+  EXPECT_THROW(parseHalfADump(), nlohmann::json::parse_error);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Program, DemoPrintsEachScenarioSceneChangeAndLogLine) {
